The program ships raw pixels that are made from the picture's PNG in a separate step, and nothing tells us when the two have drifted apart. If someone redraws the PNG and forgets the second step, the old picture goes out unnoticed.

Please add a `--check` mode that takes the same two paths as `--pixels` and writes to neither file. It should exit with 0 when the pixels match the PNG, and with 1 when they do not or when a file cannot be read. On failure it should say on stderr what is wrong. Drawing and `--pixels` must keep working as they do.

The tool has two steps that depend on each other. One call draws the picture and saves it as a PNG, and a second call with `--pixels` turns that PNG into the raw words the program ships. The header comment documents both, but nothing connects them. Whoever changes the picture has to remember the second call, and a forgotten one leaves two files that look perfectly normal.

The raw file cannot reveal the problem by itself. By the header comment it is one little-endian 32-bit word per pixel, row after row, so it has no signature, no dimensions and no link to its source. Today the closest thing to a check is to run `--pixels` again and see whether the output file changes. That overwrites the very file in question, which is awkward in a build that should leave its sources alone. `main` has no read-only alternative: four arguments with any first word other than `--pixels` fall through to `argc != 2` and give exit code 2.

The comparison needs exactly the bytes that `writePixels` would write. At present that function loads the PNG, converts it, builds the byte array and writes it, all in one body, so there is nothing a second mode could reuse. I split it into `shippedImage`, which loads and converts, and `pixelWords`, which builds the bytes from the image. Both modes then share one definition of the format. A second copy of the loop inside the check could slowly diverge from the writer, and then the check would report differences that do not exist, or miss real ones.

I considered having the check go one step further back and compare the PNG with a fresh drawing from `wavingFigure`. I decide against it, because antialiased painting may well differ slightly between Qt versions, and a check that fails after a library upgrade would soon be ignored. Reading a PNG and converting it is a much steadier basis. It also covers the step that is easiest to forget, since the raw file is the one nobody opens to look at.

The check returns 0 or 1 rather than introducing a new code for stale pixels. `writePixels` already uses 1 for failure and `main` uses 2 for wrong usage, so a build script can treat any non-zero result as a stop. The reason goes to stderr, because a bare 1 from a check would leave the reader guessing between a wrong path and an outdated file. The writing mode stays silent as it is now.

There are four ways to fail, and each gets its own message. The PNG may not load, which shows up as a null image, and the pixel file may not open. The sizes may differ, which happens when the picture's dimensions change or the raw file is truncated. Finally, the sizes may agree while some pixels do not. The size test has to come before the pixel loop, because the loop reads four bytes at the same offset from both arrays and relies on their having equal length.

For the last case I count the differing pixels and remember the first one, instead of only comparing the two arrays with `==`. The position says whether one detail moved or the whole background changed colour, and the count supports that at a glance. Dividing the byte offset by four gives the pixel index, and the image width turns that index into a column and a row. This is why `checkPixels` keeps the image and does not work from the bytes alone.

Take a PNG of two by two opaque red pixels as an example. Each word is 0xFFFF0000, stored as 00 00 FF FF, and `--pixels` writes 16 bytes. Now the bottom right pixel of the PNG is changed to opaque blue and the raw file is left alone. Under the present lines, calling the tool with `--check` and the two paths just returns 2. Under the new lines, the expected bytes at offset 12 are FF 00 00 FF while the file still holds 00 00 FF FF. The pixel index is 3, so the message reports 1 of 4 pixels, first at 1,1, and the exit code is 1.

If the same PNG instead grows to three by two pixels, the expected length is 24 bytes and the file still has 16. The check reports both numbers and stops there. Pixel positions would mean little in that case, since every row after the first starts at a different offset. An empty raw file takes the same path with 0 bytes found.

The existing modes should not notice the split. `writePixels` keeps its name, its parameters and its results, still returns 1 for a null image before it opens the target, and still ends with the same open and write expression. The new branch in `main` sits next to the `--pixels` one and runs after the `QGuiApplication` is created, as that one does. A build machine without a display therefore probably needs Qt's offscreen platform for the check, just as it does for the other modes.

A test should first run `--pixels` and then `--check` on the same pair and expect 0, with the raw file's bytes unchanged afterwards. Changing one byte in the raw file should then give 1 and name the right pixel, ideally one outside the first row, so that a mix-up of column and row is caught. Cutting off the last byte should give 1 through the size message. A missing PNG and a missing raw file should each give 1 as well, and the missing raw file must not be created by the check.

@@ -4,12 +4,18 @@
 // The program ships the picture's pixels as they lie in memory (premultiplied ARGB, one
 // little-endian 32-bit word per pixel, row after row), so that showing it decodes nothing:
 //   orvandel_art --pixels app/images/figure.png app/images/figure.argb32
+// Whether those pixels still match the PNG can be checked without writing either file; the
+// exit code is 0 if they do, and 1 if they do not or if a file cannot be read:
+//   orvandel_art --check app/images/figure.png app/images/figure.argb32
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,12 +80,13 @@
     return pixmap;
 }
 
-} // namespace
+// The PNG in the format whose pixels the program ships; null if it cannot be read.
+QImage shippedImage(const QString& png) {
+    return QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
-int writePixels(const QString& png, const QString& target) {
-    const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return 1;
+// The bytes of the shipped file for an image from shippedImage().
+QByteArray pixelWords(const QImage& image) {
     QByteArray words;
     words.reserve(qsizetype(image.width()) * image.height() * 4);
     for (int y = 0; y < image.height(); ++y) {
@@ -89,14 +96,64 @@
             words.append(reinterpret_cast<const char*>(&word), 4);
         }
     }
+    return words;
+}
+
+} // namespace
+
+int writePixels(const QString& png, const QString& target) {
+    const QImage image = shippedImage(png);
+    if (image.isNull())
+        return 1;
+    const QByteArray words = pixelWords(image);
     QFile out(target);
     return out.open(QIODevice::WriteOnly) && out.write(words) == words.size() ? 0 : 1;
+}
+
+// Compares the pixel file with what writePixels() would write, and says on stderr what is wrong.
+int checkPixels(const QString& png, const QString& target) {
+    const QImage image = shippedImage(png);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read as a picture\n", qPrintable(png));
+        return 1;
+    }
+    QFile in(target);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(target));
+        return 1;
+    }
+    const QByteArray expected = pixelWords(image);
+    const QByteArray found = in.readAll();
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: has %lld bytes, but %s gives %lld\n", qPrintable(target),
+                     static_cast<long long>(found.size()), qPrintable(png),
+                     static_cast<long long>(expected.size()));
+        return 1;
+    }
+    long long differing = 0;
+    long long first = 0;
+    for (qsizetype i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(expected.constData() + i, found.constData() + i, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i / 4;
+        ++differing;
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "%s: differs from %s in %lld of %lld pixels, first at %lld,%lld\n",
+                 qPrintable(target), qPrintable(png), differing,
+                 static_cast<long long>(expected.size() / 4), first % image.width(),
+                 first / image.width());
+    return 1;
 }
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--pixels") == 0)
         return writePixels(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--check") == 0)
+        return checkPixels(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 2)
         return 2;
     return wavingFigure().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
